The interpolator tests claim more than they check. The straight-line test includes a one-second interval from 540 to 541, but its 13.7 s step never queries inside it. The halfway query between two samples only asks whether a result exists, so a wrong position passes. Velocity is compared on some axes only, and the axis mapping test never looks at it. The curved-path test compares the two sides of a sample with each other, not with the sample. These tests should catch such errors, with no existing check dropped or loosened.

The interpolator promises two things: cubic Hermite interpolation between neighbouring samples using the stored velocities, and a result in the rendering frame, in Earth radii and radii per second. The tests here are what holds it to that. Reading them against that promise, I find several places where the code under test could be wrong and the checks would still pass.

The clearest fault is in the straight-line test. Its samples include an interval of one second, from 540 to 541, and the comment above them mentions it on purpose. The loop starts at 0 and advances by 13.7 s, so its 39th step lands on 534.3 and its 40th on 548. No query falls between 540 and 541, so the short interval is present in the data but is never exercised.

A concrete case shows what that lets through. Suppose the interpolator returned the state of the 540 sample for any date inside the short interval. At 540.5 the correct input x is 7000 + 1.5 * 540.5 = 7810.75 km, while the 540 sample has 7810 km. Divided by 6378.137, the difference is about 1.2e-4, far above the tolerance of 2e-6. The present loop passes anyway, because it never asks. Queries at 540.25, 540.5 and 540.75 would fail.

I could shrink the step until it happens to hit the interval, but that ties the coverage to arithmetic nobody will recheck when the samples change. Naming the three times inside the interval states the intent directly. The 13.7 s loop keeps its own purpose, which is to query the longer intervals at times that do not line up with the samples.

The same loop compares velocity on the rendering z axis only, although the samples carry a velocity on all three axes. An error in the x or y component would go unnoticed. I want the whole state compared at each query. I also want the test to query at the sample times themselves, including 900, because the loop stops at 890.5 and never reaches the end of the line.

The second weak spot is the halfway query at 1030 in the span test. It only requires that some state comes back. For a cubic Hermite path, the midpoint position is the mean of the two end positions plus one eighth of the interval times the difference between the start and end velocities. Along input x that is 7050 + 7.5 * (1 - 2) = 7042.5 km, whereas a straight chord gives 7050 km.

In rendering units those two answers are about 1.10416 and 1.10534. Today both pass, as would any other state. With the position pinned to 7042.5 / 6378.137 within 2e-6, the chord fails by more than 1e-3. This is the check that ties the test to the stored velocities and not just to the two positions. Input y and z come out at 310 and 215 km, which are plain means because their end velocities are equal.

For velocity at that midpoint I check rendering y and z only. Along those axes the path moves at a constant 0.5 and 7 km/s in input terms, so the expected value follows from straight-line motion, which the tests already require. Along x the speed changes between the ends, and the header spells out continuity at the samples but gives no velocity formula in between. I prefer not to fix a number there that rests on my reading alone.

The axis mapping test compares only position. Positions and velocities probably go through the same reordering, but if velocity had input y and z swapped, or lost its minus sign, this test would say nothing. I add a second trajectory for each case that passes through the same point at t=5 while moving along the same axis, covering one thousandth of 6378.137 km each second. Its velocity must then be 0.001 along the expected rendering axis.

The curved-path test queries 0.1 ms on either side of the sample at 100 and compares the two velocities with each other. That proves agreement, not correctness: if both sides were wrong by the same amount, it would pass. It also ignores position, so a jump at the sample is invisible. Comparing each side with the stored sample closes both holes. The path moves less than 0.001 km in 0.1 ms, which is about 1.2e-7 in rendering units and well inside 2e-6.

I also query that curve at each of its own samples. At 100 the stored velocity happens to equal the slope between the two outer samples, so that sample alone cannot reveal an interpolator that derives velocities from positions. The first sample can: it stores an x velocity of 0, while x falls from 7000 to 6960 km over the first 100 s.

Most of these checks need the same conversion from an input state to the rendering frame, so one helper, expectState, takes the expected state in km and km/s and compares all six components. It requires a result before reading it and labels failures with the sample time. The mapping test deliberately does not use it and keeps its literal unit vectors. Otherwise the helper's own axis order would have nothing independent to answer to.

Tolerances need some care, because the results are single precision. Positions near 1.2 carry a rounding error of around 1e-7, and a velocity obtained from a position difference over one second could inherit an error of that order. I therefore allow 1e-6 for velocity inside the short interval, 1e-7 in the 13.7 s loop and 1e-8 at samples. The present 1e-9 check on velocity z stays in the loop, so no bound gets looser.

The straight-line states come from a formula that currently appears once when building samples and again in the position expectations. A small lambda, onLine, supplies both, so samples and expected values cannot drift apart. The three position comparisons in the loop move into the helper with the same 2e-6 bound. The refusals at 999, 1061, NaN and infinity stay as they are, and nothing outside the tests has to change.

@@ -190,6 +190,21 @@
     EXPECT_TRUE(interp.interpolate(Date::fromUnix(m->states[1000].t + 17)));
 }
 
+// Compares all six components of a rendering-frame state with a state given in the input's km and
+// km/s. Position and velocity are scaled and reordered alike: input z becomes y, input y minus z.
+void expectState(const std::optional<InterpolatedState>& actual, const TrajectoryState& km,
+                 double positionTolerance, double velocityTolerance) {
+    SCOPED_TRACE(::testing::Message() << "expected state at t = " << km.t);
+    ASSERT_TRUE(actual);
+    const double radius = 6378.137;
+    EXPECT_NEAR(actual->position.x, km.x / radius, positionTolerance);
+    EXPECT_NEAR(actual->position.y, km.z / radius, positionTolerance);
+    EXPECT_NEAR(actual->position.z, -km.y / radius, positionTolerance);
+    EXPECT_NEAR(actual->velocity.x, km.vx / radius, velocityTolerance);
+    EXPECT_NEAR(actual->velocity.y, km.vz / radius, velocityTolerance);
+    EXPECT_NEAR(actual->velocity.z, -km.vy / radius, velocityTolerance);
+}
+
 MissionTrajectory withStates(std::vector<TrajectoryState> states) {
     MissionTrajectory m;
     m.states = std::move(states);
@@ -216,7 +231,21 @@
     EXPECT_NEAR(first->velocity.x, 1 * k, 1e-9);
     EXPECT_NEAR(last->position.z, -520 * k, 1e-7);
     EXPECT_NEAR(last->velocity.x, 2 * k, 1e-9);
-    EXPECT_TRUE(two.interpolate(Date::fromUnix(1030)));
+    // Both ends give back their sample on every axis, velocity included.
+    expectState(first, a, 2e-6, 1e-8);
+    expectState(last, b, 2e-6, 1e-8);
+    // Halfway, a cubic Hermite path lies at the mean of the end positions plus an eighth of the
+    // interval times (start velocity - end velocity). Input x is 7050 + 7.5 * (1 - 2) = 7042.5 km,
+    // where a straight chord would give 7050. Input y and z have equal end velocities, so they
+    // are at their means, 310 and 215 km.
+    auto middle = two.interpolate(Date::fromUnix(1030));
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->position.x, 7042.5 / 6378.137, 2e-6);
+    EXPECT_NEAR(middle->position.y, 215 / 6378.137, 2e-6);
+    EXPECT_NEAR(middle->position.z, -310 / 6378.137, 2e-6);
+    // Input y and z move at a constant 7 and 0.5 km/s over the whole interval.
+    EXPECT_NEAR(middle->velocity.y, 0.5 / 6378.137, 1e-7);
+    EXPECT_NEAR(middle->velocity.z, -7 / 6378.137, 1e-7);
     EXPECT_FALSE(two.interpolate(Date::fromUnix(999)));
     EXPECT_FALSE(two.interpolate(Date::fromUnix(1061)));
     EXPECT_FALSE(two.interpolate(Date{NAN}));
@@ -239,6 +268,21 @@
         EXPECT_NEAR(s->position.x, c.expected.x, 1e-7);
         EXPECT_NEAR(s->position.y, c.expected.y, 1e-7);
         EXPECT_NEAR(s->position.z, c.expected.z, 1e-7);
+
+        // Now passing through the same point at t=5 while moving along the same axis, by a
+        // thousandth of 6378.137 km each second: the velocity must take the same rendering axis
+        // and sign as the position.
+        const double vx = c.x / 1000, vy = c.y / 1000, vz = c.z / 1000;
+        TrajectoryInterpolator moving(withStates({{0, c.x - 5 * vx, c.y - 5 * vy, c.z - 5 * vz, vx, vy, vz},
+                                                  {10, c.x + 5 * vx, c.y + 5 * vy, c.z + 5 * vz, vx, vy, vz}}));
+        auto m = moving.interpolate(Date::fromUnix(5));
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->position.x, c.expected.x, 2e-6);
+        EXPECT_NEAR(m->position.y, c.expected.y, 2e-6);
+        EXPECT_NEAR(m->position.z, c.expected.z, 2e-6);
+        EXPECT_NEAR(m->velocity.x, c.expected.x * 1e-3, 1e-6);
+        EXPECT_NEAR(m->velocity.y, c.expected.y * 1e-3, 1e-6);
+        EXPECT_NEAR(m->velocity.z, c.expected.z * 1e-3, 1e-6);
     }
 }
 
@@ -249,19 +293,28 @@
     // The samples are unevenly spaced, including a 1-second interval from 540 to 541. Each
     // sample's velocity matches its position slope, so the test expects the line to be reproduced
     // within 2e-6 everywhere and the velocity to stay constant.
+    const auto onLine = [&v](double t) {
+        return TrajectoryState{t, 7000 + v[0] * t, -3000 + v[1] * t, 100 + v[2] * t, v[0], v[1], v[2]};
+    };
     for (double t : {0.0, 60.0, 300.0, 540.0, 541.0, 900.0})
-        states.push_back({t, 7000 + v[0] * t, -3000 + v[1] * t, 100 + v[2] * t, v[0], v[1], v[2]});
+        states.push_back(onLine(t));
     TrajectoryInterpolator line(withStates(states));
     // A step of 13.7 s does not line up with the sample times, so most queries fall between
     // samples; the last query is at 890.5.
     for (double t = 0; t <= 900; t += 13.7) {
         auto s = line.interpolate(Date::fromUnix(t));
         ASSERT_TRUE(s);
-        EXPECT_NEAR(s->position.x, (7000 + v[0] * t) / 6378.137, 2e-6);
-        EXPECT_NEAR(s->position.y, (100 + v[2] * t) / 6378.137, 2e-6);
-        EXPECT_NEAR(s->position.z, -(-3000 + v[1] * t) / 6378.137, 2e-6);
+        expectState(s, onLine(t), 2e-6, 1e-7);
         EXPECT_NEAR(s->velocity.z, -v[1] / 6378.137, 1e-9);
     }
+    // The step above goes from 534.3 straight to 548, so the 1-second interval needs queries of
+    // its own. Rounding in the positions weighs more on the velocity over so short a time, hence
+    // the wider velocity tolerance.
+    for (double t : {540.25, 540.5, 540.75})
+        expectState(line.interpolate(Date::fromUnix(t)), onLine(t), 2e-6, 1e-6);
+    // On the samples themselves, the last one included, the stored state comes back.
+    for (const TrajectoryState& sample : states)
+        expectState(line.interpolate(Date::fromUnix(sample.t)), sample, 2e-6, 1e-8);
 
     // Curved path: just before and after an inner sample the velocity agrees.
     std::vector<TrajectoryState> curve = {{0, 7000, 0, 0, 0, 7.5, 0}, {100, 6960, 749, 0, -0.8, 7.45, 0},
@@ -274,6 +327,14 @@
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(before->velocity.x, after->velocity.x, 1e-6);
     EXPECT_NEAR(before->velocity.z, after->velocity.z, 1e-6);
+    // Agreeing with each other is not enough: both sides must also agree with the sample they
+    // meet at, in position as well as velocity. In 0.1 ms the path moves less than 0.001 km.
+    expectState(before, curve[1], 2e-6, 1e-6);
+    expectState(after, curve[1], 2e-6, 1e-6);
+    // The stored velocity at t=100 equals the slope between the outer samples, so only the outer
+    // samples tell stored velocities from ones derived from the positions.
+    for (const TrajectoryState& sample : curve)
+        expectState(c.interpolate(Date::fromUnix(sample.t)), sample, 2e-6, 1e-8);
 }
 
 } // namespace
